The collecting sink repeats itself. The test for whether a row may still be written, together with the bookkeeping that follows it, is spelled out separately for full rows and for uniform rows. Filling a row with one colour and flattening it is written out both for uniform rows and for rows that never arrived. The resampling sink likewise writes its size check once for the target and once for the decoded size. A fix to one copy can easily miss the other. Please state each rule once, with no change in pixels, row counts or accepted sizes.

CollectingSink has two ways to receive a row, putRow and putUniformRow, and both open with the same statements. Each rejects a y below zero, a y at or past put_.size(), and a y whose put_ entry is already set. Each then sets that entry, increments rowsPut_ and casts the scan line to QRgb. Only after that do they differ, because one copies or flattens the caller's pixels while the other fills the row with a colour.

The second repetition is between putUniformRow and finish. Both run std::fill over the row and then, if flattener_ exists, flatten the row in place. The only difference is whether the colour is the uniform colour or the background. The comment in finish says that missing rows go through the same flattening, but nothing in the code ties the two copies together, so that statement holds only as long as both are maintained alike.

The third repetition is in ResamplingSink::start. The test for an empty size or a pixel count above kMaxImagePixels is written once for target and once for decoded, including the cast to qint64 that keeps the product from overflowing an int. The comment above describes one rule for both sizes, and the code should state that rule once too.

These copies matter because each rule is part of what the readers rely on. The JPEG reader decides whether it has any rows by comparing rowsPut() with zero, and the JPEG 2000 reader makes a similar check. The GIF and WebP readers put uniform rows for transparent areas. If the acceptance rule drifted between the two entry points, a picture could count its rows differently depending on which call a reader happened to use.

For the first repetition I add a private claimRow(int y) that holds the bounds test, the duplicate test and the bookkeeping, and returns whether the caller should write the row. putRow returns early when it yields false, and putUniformRow fills the row only when it yields true. The comment about the first delivery moves there, since that is where the rule now lives. For the second I add fillRow(int y, QRgb colour), which fills and then flattens in place. Both fillRow and putRow get their destination from a small rowPixels(int y), so the reinterpret_cast appears once.

A tempting further step is to let finish call putUniformRow, or claimRow, for the missing rows. That would be shorter still, but claimRow increments rowsPut_, so after finish the count would include rows that no reader delivered. The present finish leaves rowsPut_ alone, and rowsPut() is documented as the number of distinct rows put so far. So finish keeps its own test of put_[y] and calls fillRow directly, which touches neither put_ nor the counter.

Another option the code suggests is to drop the CollectingSink override and rely on the default RowSink::putUniformRow, which builds a whole row and passes it to putRow. That would also remove a copy of the guard, but it would allocate a vector for every uniform row, including repeated ones that are then ignored. It would also leave the fill in finish on its own. Keeping the override costs two statements once the helpers exist, so I see no reason to give up the direct fill.

Take an image four pixels wide and three rows high, with a flattener onto white. A reader calls putRow(1, ...), then putUniformRow(1, 0x00000000, 4), then putRow(3, ...). Under the present lines the first call is accepted, the second is dropped because put_[1] is set, and the third is dropped because 3 is not below put_.size(), so rowsPut_ is 1. With claimRow the three calls give true, false and false, and rowsPut_ is again 1. Calling finish with a transparent background then fills rows 0 and 2 and flattens them to opaque white, 0xffffffff, in both versions, and the count is still 1.

For the size check I add a function withinPixelLimit(QSize) in the unnamed namespace, ahead of the sinks. It expresses the positive condition, so the comparison turns from greater-than into less-than-or-equal. That boundary deserves care: kMaxImagePixels is 1 << 28, so a 16384 by 16384 size has exactly that many pixels. The present test does not reject it, and the new function returns true for it. A 16385 by 16384 size has 268451840 pixels, which is above 268435456, and both versions refuse it.

ResamplingSink::start then returns false if either target or decoded fails the function. The two present tests both return false and have no side effects, so joining them with a logical or cannot alter the outcome. The target is still examined first, and an empty size is still refused before any multiplication, because the function tests isEmpty() on the left of its logical and.

I leave the if (collecting_) branches in ResamplingSink alone, although they look alike as well. StreamingResampler is not a RowSink, and its putUniformRow takes no width, so folding those branches together would need an adapter class longer than what it replaces. The helpers I add are private members or local to this translation unit, so nothing changes for makeRowSink or for the readers that hold a RowSink reference.

Tests should pin down the behaviour that the shared code now carries. One case should mix putRow and putUniformRow on the same y in both orders and check that the first delivery stays and rowsPut() counts it once, along with y values of -1 and the image height. Another should read rowsPut() after finish on an image with missing rows, because that is what a careless reuse of claimRow would break. A third should compare a transparent uniform row with a missing row given the same background under flattenAlpha, with resampleTo returning the decoded size. Some of this is probably covered by the existing row sink tests, which I still have to check.

@@ -20,6 +20,13 @@
 namespace orlin::imageio {
 
 namespace {
+
+// Whether a sink can take an image of this size: non-empty and of at most
+// kMaxImagePixels pixels.
+bool withinPixelLimit(QSize size)
+{
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= kMaxImagePixels;
+}
 
 // Collects the rows into an image of the decoded size; rows with
 // transparency are laid onto a colour as they come when one is given.
@@ -47,12 +54,9 @@
 
     void putRow(int y, const QRgb *pixels) override
     {
-        // The first delivery wins. A repeated y is dropped, so rowsPut_ counts distinct rows.
-        if (y < 0 || size_t(y) >= put_.size() || put_[size_t(y)])
+        if (!claimRow(y))
             return;
-        put_[size_t(y)] = true;
-        ++rowsPut_;
-        auto *row = reinterpret_cast<QRgb *>(image_.scanLine(y));
+        QRgb *row = rowPixels(y);
         if (flattener_)
             flattener_->flatten(pixels, row);
         else
@@ -61,16 +65,8 @@
 
     void putUniformRow(int y, QRgb colour, int) override
     {
-        if (y < 0 || size_t(y) >= put_.size() || put_[size_t(y)])
-            return;
-        put_[size_t(y)] = true;
-        ++rowsPut_;
-        auto *row = reinterpret_cast<QRgb *>(image_.scanLine(y));
-        // The row is filled first and then flattened in place, so a transparent uniform colour
-        // lands on the flatten colour just as a full row would.
-        std::fill(row, row + image_.width(), colour);
-        if (flattener_)
-            flattener_->flatten(row, row);
+        if (claimRow(y))
+            fillRow(y, colour);
     }
 
     int rowsPut() const override { return rowsPut_; }
@@ -80,12 +76,9 @@
         // Rows never put get the background and go through the same flattening, so a transparent
         // background is also laid onto the flatten colour.
         for (size_t y = 0; y < put_.size(); ++y) {
-            if (!put_[y]) {
-                auto *row = reinterpret_cast<QRgb *>(image_.scanLine(int(y)));
-                std::fill(row, row + image_.width(), background);
-                if (flattener_)
-                    flattener_->flatten(row, row);
-            }
+            // Not claimed: rowsPut_ counts only the rows a reader delivered.
+            if (!put_[y])
+                fillRow(int(y), background);
         }
         put_.clear();
         flattener_.reset();
@@ -94,6 +87,30 @@
     }
 
 private:
+    // Marks row y as delivered and tells whether the caller should write it. The first delivery
+    // wins: a repeated y is refused, as is one outside the image, so rowsPut_ counts distinct
+    // rows.
+    bool claimRow(int y)
+    {
+        if (y < 0 || size_t(y) >= put_.size() || put_[size_t(y)])
+            return false;
+        put_[size_t(y)] = true;
+        ++rowsPut_;
+        return true;
+    }
+
+    QRgb *rowPixels(int y) { return reinterpret_cast<QRgb *>(image_.scanLine(y)); }
+
+    // Makes row y all of one colour. The row is filled first and then flattened in place, so a
+    // transparent colour lands on the flatten colour just as a full row would.
+    void fillRow(int y, QRgb colour)
+    {
+        QRgb *row = rowPixels(y);
+        std::fill(row, row + image_.width(), colour);
+        if (flattener_)
+            flattener_->flatten(row, row);
+    }
+
     bool flatten_ = false;
     QRgb flattenColour_ = 0;
     QImage image_;
@@ -124,9 +141,7 @@
         const QSize target = resampleTo_(fullSize.isValid() ? fullSize : decoded);
         // Both sizes must be non-empty and within kMaxImagePixels. Returning false here makes the
         // reader fail with "image too large".
-        if (target.isEmpty() || qint64(target.width()) * target.height() > kMaxImagePixels)
-            return false;
-        if (decoded.isEmpty() || qint64(decoded.width()) * decoded.height() > kMaxImagePixels)
+        if (!withinPixelLimit(target) || !withinPixelLimit(decoded))
             return false;
         // With no resizing needed, rows are kept as they come instead of passing through the
         // filter.
